When the clickable view tests fail, the output hides the cause. A colour failure prints only one colour, read again after the check has ended, and a failed screen grab looks like black. A missing action does not tell how many arrived, and a missing window activation gives no detail. Worse, a failed xdotool call goes unnoticed, so the inactive-window test can pass without any pointer over the view. Failures should name the pointer step that went wrong, the expected and seen colours or the failed grab, the action count and the window states. What the tests expect of the view stays the same.

Both tests work by moving the real pointer with xdotool and then reading the screen, so a failure can come from three sides: the input, the grab or the view itself. The present checks treat all three as a fault of the view. I want the failure text to say which side it was, without changing what is demanded of ClickableView.

The input side is the most serious one. The tests call `xdo`, which returns void and drops the result of `run`. `run` itself does report trouble: it gives -1 when the process does not start or does not finish within its timeout, and the exit code otherwise. That information is lost before it reaches a test.

In HoverAndPressGreyAndEveryReleaseSendsTheActionOnce the loss is only confusing. If xdotool is missing, the pointer never reaches the view, and the test reports that the hover grey did not appear. Whoever reads that starts looking in the paint code, although nothing was ever sent to the window.

In NoHoverWhileItsWindowIsNotActive the loss makes the test empty. It expects white at the centre and a background alpha of 0, and both are the state of a view at rest. If the move to the centre fails, nothing lights up, and the test passes although no pointer has come near the view. A check that something does not happen is only worth having when the trigger is known to have been sent.

The colour checks have a different weakness. They stream `p.shown().name()` after `waitFor` has given up, and that is a fresh grab. It may differ from the one that decided the check, so the message can even show a colour that would have passed. It also leaves out the expected colour, and the ASSERT_TRUE checks on colours print no colour at all.

A failed grab is worse still. `ScreenGrabber::grab` returns a null image when it fails, and `shown` probably turns that into an invalid `QColor`. The name of an invalid `QColor` is #000000, so the message reads as if the screen were black. The grabber keeps a `lastError()` for this case, and the tests make no use of it.

I put the reporting into small functions that return `testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print its message themselves. `showsNow` makes one grab and judges and describes that same grab. `comesToShow` repeats `showsNow` inside `waitFor` with the default timeout, which is the one in use today, and returns the last result. The verdict and the text therefore always belong to the same pixel.

The waiting and the single check must stay apart. At the end of the inactive-window test, a wait for white would accept a grey that appears and then fades, so that place has to use `showsNow` after the `spin(300)`. Using `comesToShow` everywhere would be shorter, but it would loosen that check.

For the input, `sendPointer` calls `run` directly and turns any result but 0 into a failure that carries the arguments, and `movePointer` builds the mousemove arguments from a `QPoint`. Changing `xdo` to return its result would be the other way, but it lives in a header that other X11 tests probably share, and this need is local. With xdotool hanging on the press, `run` gives -1 and the press step now fails with "xdotool mousedown 1 did not start or did not finish in time". With an exit code of 1 on the release, the text is "xdotool mouseup 1 ended with exit code 1".

Which of these checks may end the test needs some care. Before the press, a failed move makes the rest pointless, so ASSERT_TRUE is right there. Between mousedown and mouseup, an early return would leave the button held on the X server and could spoil whatever runs next. Those steps therefore use EXPECT_TRUE, and the release is always attempted, even when the press or the drag has already failed.

The action count gets the same treatment. Today `EXPECT_TRUE(waitFor([&] { return p.actions == 1; }))` only says that the value was false. If the drag and release sent nothing, `sendsActions(p, 1)` says "0 actions arrived instead of 1", and if a second action slipped in before the wait looked, it says 2 instead of 1. Those two faults need different fixes. The later check for a late duplicate, after `spin(200)`, stays as it is, because EXPECT_EQ already prints both numbers.

The activation checks also deserve a text. In the first test, an inactive panel means that the hover grey is not supposed to show, so the message says that the panel did not get the keyboard. In the second test the condition has two halves, and the message prints the state of both windows, so one can tell a refused activation of `other` from a panel that still counts as active.

On a healthy server the same conditions have to hold as before, plus one: xdotool must exit with 0 for each pointer step, which is its normal result for these commands. An exit code of 0 shows that the request was sent, not that the pointer has arrived, and the colour checks in the first test still cover the arrival. The new texts can be checked by hand, by running with xdotool off the PATH: the inactive-window test must then fail at its first pointer step, where today its pointer steps fail in silence.

@@ -71,50 +71,100 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Compares one grab with `wanted`. The failure names both colours of that same grab, or says that
+// there was no pixel: the name of an invalid colour is #000000, as if the screen were black.
+testing::AssertionResult showsNow(Panel& p, QColor wanted) {
+    const QColor seen = p.shown();
+    if (near(seen, wanted)) return testing::AssertionSuccess();
+    if (!seen.isValid()) {
+        return testing::AssertionFailure()
+               << "no pixel grabbed at " << p.centre().x() << "," << p.centre().y() << " where "
+               << wanted.name().toStdString() << " is expected; grabber error: \""
+               << p.grabber.lastError().toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "the screen shows " << seen.name().toStdString() << " where "
+                                       << wanted.name().toStdString() << " is expected";
+}
+
+// Waits for that colour; a failure describes the last grab of the wait.
+testing::AssertionResult comesToShow(Panel& p, QColor wanted) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    waitFor([&] {
+        last = showsNow(p, wanted);
+        return bool(last);
+    });
+    return last;
+}
+
+// Waits until the panel has counted that many actions.
+testing::AssertionResult sendsActions(Panel& p, int wanted) {
+    if (waitFor([&] { return p.actions == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.actions << " actions arrived instead of " << wanted;
+}
+
+// Like `xdo`, but a step that xdotool did not carry out is a failure of its own, so it is not
+// taken for a fault of the view.
+testing::AssertionResult sendPointer(const QStringList& args) {
+    const int code = run(QStringLiteral("xdotool"), args);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+    if (code < 0)
+        failure << " did not start or did not finish in time";
+    else
+        failure << " ended with exit code " << code;
+    return failure;
+}
+
+testing::AssertionResult movePointer(QPoint to) {
+    return sendPointer({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
 } // namespace
 
 TEST(ClickableViewX11, HoverAndPressGreyAndEveryReleaseSendsTheActionOnce) {
     Panel p;
-    ASSERT_TRUE(p.window.isActiveWindow());
+    ASSERT_TRUE(p.window.isActiveWindow())
+        << "the panel did not get the keyboard, so no hover grey is due";
     // This point is still in the window but inside its 40 pixel margin, so the pointer leaves the
     // view without leaving the window.
     const QPoint away = p.window.mapToGlobal(QPoint(5, 5));
-    xdo({"mousemove", QString::number(away.x()), QString::number(away.y())});
+    ASSERT_TRUE(movePointer(away));
     // Starting from proven white means the grey seen next can only come from the pointer's
     // arrival.
-    ASSERT_TRUE(waitFor([&] { return near(p.shown(), Qt::white); }));
-    xdo({"mousemove", QString::number(p.centre().x()), QString::number(p.centre().y())});
-    EXPECT_TRUE(waitFor([&] { return near(p.shown(), greyOverWhite(ClickableView::hoverAlpha)); }))
-        << p.shown().name().toStdString();
-    xdo({"mousedown", "1"});
-    EXPECT_TRUE(waitFor([&] { return near(p.shown(), greyOverWhite(ClickableView::pressedAlpha)); }))
-        << p.shown().name().toStdString();
+    ASSERT_TRUE(comesToShow(p, Qt::white));
+    ASSERT_TRUE(movePointer(p.centre()));
+    EXPECT_TRUE(comesToShow(p, greyOverWhite(ClickableView::hoverAlpha)));
+    // From here to the release no check ends the test: that would leave the button held down on
+    // the X server for whatever runs next.
+    EXPECT_TRUE(sendPointer({"mousedown", "1"}));
+    EXPECT_TRUE(comesToShow(p, greyOverWhite(ClickableView::pressedAlpha)));
     EXPECT_EQ(p.actions, 0) << "the action waits for the release";
 
     // Dragged out and let go there: the action still goes, once, and the grey is gone.
-    xdo({"mousemove", QString::number(away.x()), QString::number(away.y())});
-    xdo({"mouseup", "1"});
-    EXPECT_TRUE(waitFor([&] { return p.actions == 1; }));
-    EXPECT_TRUE(waitFor([&] { return near(p.shown(), Qt::white); })) << p.shown().name().toStdString();
+    EXPECT_TRUE(movePointer(away));
+    EXPECT_TRUE(sendPointer({"mouseup", "1"}));
+    EXPECT_TRUE(sendsActions(p, 1));
+    EXPECT_TRUE(comesToShow(p, Qt::white));
     // The wait above ends at the first action, so more time is given here for a second one to show
     // up before the count is checked again.
     spin(200);
     EXPECT_EQ(p.actions, 1);
 
     // A click inside: the release clears the grey although the pointer stays over the view.
-    xdo({"mousemove", QString::number(p.centre().x()), QString::number(p.centre().y())});
+    ASSERT_TRUE(movePointer(p.centre()));
     // The hover grey has to be on screen before the click. Otherwise the white expected after it
     // could be the white left from before the pointer came back.
-    ASSERT_TRUE(waitFor([&] { return near(p.shown(), greyOverWhite(ClickableView::hoverAlpha)); }));
-    xdo({"click", "1"});
-    EXPECT_TRUE(waitFor([&] { return p.actions == 2; }));
-    EXPECT_TRUE(waitFor([&] { return near(p.shown(), Qt::white); })) << p.shown().name().toStdString();
+    ASSERT_TRUE(comesToShow(p, greyOverWhite(ClickableView::hoverAlpha)));
+    ASSERT_TRUE(sendPointer({"click", "1"}));
+    EXPECT_TRUE(sendsActions(p, 2));
+    EXPECT_TRUE(comesToShow(p, Qt::white));
 }
 
 TEST(ClickableViewX11, NoHoverWhileItsWindowIsNotActive) {
     Panel p;
     const QPoint away = p.window.mapToGlobal(QPoint(5, 5));
-    xdo({"mousemove", QString::number(away.x()), QString::number(away.y())});
+    ASSERT_TRUE(movePointer(away));
     // Another window takes the keyboard.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Glimra other test window"));
@@ -124,11 +174,15 @@
     other.show();
     KeyableWindow::takeKeyboard(other);
     // Both halves matter: while the panel still counts as active, a hover grey would be correct.
-    ASSERT_TRUE(waitFor([&] { return other.isActiveWindow() && !p.window.isActiveWindow(); }));
-    xdo({"mousemove", QString::number(p.centre().x()), QString::number(p.centre().y())});
+    ASSERT_TRUE(waitFor([&] { return other.isActiveWindow() && !p.window.isActiveWindow(); }))
+        << "other window active: " << other.isActiveWindow()
+        << ", panel active: " << p.window.isActiveWindow();
+    // The view is white at rest, so without this move the checks below would pass and prove
+    // nothing.
+    ASSERT_TRUE(movePointer(p.centre()));
     // Waiting for white would succeed at once, since the view is white already. A fixed time gives
     // a wrong grey the chance to appear.
     spin(300);
-    EXPECT_TRUE(near(p.shown(), Qt::white)) << p.shown().name().toStdString();
+    EXPECT_TRUE(showsNow(p, Qt::white));
     EXPECT_EQ(p.view->background().alpha(), 0);
 }
